The resizing tests cover too little of what happens when a user resizes the window. They set the new size before the sizing messages begin, whereas a real drag changes it between them. Only shrinking is checked, and the frame-rate label is matched only against the start-up size. Please cover dragging the window smaller and back again, changing the width or the height alone, moving the window without resizing it, and frames and their label carrying on after a resize. A device reset that is missed, repeated or left with a stale size should fail a test.

The resize test takes the window rectangle, reduces its right and bottom edges, calls SetWindowPos, and then passes kEnterSizeMove and kExitSizeMove to the shell. The size has therefore already changed when sizing is announced. When a user drags a border, the order is different: sizing begins, the size changes, and sizing ends. A shell that recorded its reference size at the wrong moment could handle one order and mishandle the other, and these lines exercise only the first.

The headless window system already has what is needed for the real order. DragResize is documented as an interactive resize in which sizing begins, the new size is set, and sizing ends. It goes through the window system, so the messages should reach the shell by way of its window procedure, as activation does, and the test no longer calls HandleMessage itself. I use it for the new cases and keep the direct HandleMessage calls in the existing ones, because the order they use is still worth checking.

The second gap is direction. The existing checks shrink the window by 100 by 50 and stop there, with a back buffer of 1050 by 662. Nothing in them grows the window, and nothing shows that a second resize is compared with the size left by the first one. Dragging the window back to where it started covers both. The size must return to 1150 by 712, and that second drag must cost one more reset.

To follow that example with values: the start-up back buffer is 1150 by 712, because the 738-pixel client height loses a 26-pixel trim. Taking 100 and 50 off the edges gives 1050 by 662, and giving them back restores 1150 by 712. If the shell still compared against the start-up size on the second drag, it would see no difference and skip the reset. The reset count would then be 1 instead of 2 and the back buffer would stay at 1050 by 662, so both checks would fail.

Changing a single dimension deserves its own case. The test for a failed reset changes only the width, but it looks at the error path and never at the resulting size. A comparison that forgot the height would pass the present checks, since the successful resize changes both dimensions together. In the new case, the first drag takes 100 pixels off the width and expects 1050 by 712. The second takes 50 off the height and expects 1050 by 662, with two resets in total.

Moving the window is the opposite case. It produces the same pair of sizing messages, but the client size stays the same, so no reset is wanted. The present test sends the two messages without touching the window at all, which is weaker, because a shell that compared window positions would still pass. I shift all four edges, 40 pixels across and 30 down, and confirm that the rectangle really moved. Then I expect no resets and a back buffer that is still 1150 by 712.

The frame-rate label has a similar weakness. Its pattern contains 1150x712x32 literally, so the label is matched only at the size the window starts with. A label that kept the start-up size after a reset would go unnoticed. Making the size a parameter of the check lets the same pattern serve both sizes. The rest of the pattern, including the two decimals and the depth format beginning with D, stays exactly as strict as it is today.

For the label after a resize I render 30 frames at 0.05 seconds each, both before and after the drag. Each run advances the virtual clock by 1.5 seconds, which the existing label test already relies on to reach a rate near 20. After the drag, a label such as 20.00 fps (1050x662x32) (D16) satisfies the new check. The same text would not match the literal pattern in the present test. The refresh interval is probably about one second, so the second run should be long enough to replace the old text.

The same case also checks that frames continue. I take the draw and present counts after the drag and expect each to grow by exactly 30. Taking the counts at that point means the test makes no assumption about whether a drag itself causes a frame to be painted. If the frame clock stayed stopped once sizing ended, the elapsed time would be zero. Those frames would then be skipped, and the counts would show it.

Several cases need the same bookkeeping, so I put it in the fixture instead of repeating it. One helper returns the window rectangle with pixels taken off its right and bottom edges, and negative arguments enlarge it. It returns the rectangle rather than applying it, because the existing tests hand it to SetWindowPos while the new ones hand it to DragResize. The failed-reset test can share it too, and its HandleMessage calls and their checked result stay as they are.

The reset helper checks three numbers together: resets since start-up, releases of volatile resources, and restores of view objects. Start-up itself restores once, so the expected restore count is one more than the number of resets. I store the reset count at the end of SetUp and measure from there, because the existing test also takes a baseline and does not assume zero. Checking the three together catches a reset that happens without its matching hooks, and a hook that runs twice.

The back-buffer helper compares both width and height. The start-up test currently checks only the width, so I use the helper there as well, which pins the height at 712 from the beginning. That value is already implied by the trimmed client height checked just above it, and by the label pattern. It also gives the resize cases a verified starting point, because their expected sizes are all derived from it.

I considered running the existing resize test over a table of sizes. That would be compact, but the cases do not share one shape: one returns to the starting size, one must not reset at all, and one renders frames. Separate tests with descriptive names make a failure easier to place. I also considered asserting whether the clock is stopped while sizing is in progress. Nothing in the present checks establishes that behaviour, so I leave it out and do not turn a guess into a requirement.

Everything here is test code, and the program's behaviour is not meant to change. The existing assertions keep their meaning, and the loop and pattern that move into helpers use the same step, count and text as before. What remains to be confirmed is that DragResize sends nothing beyond what its description says. Even if it also sends a size message, the shell should still reset only once per new size, and that is the property I want these cases to hold.

@@ -58,6 +58,7 @@
   TestResources resources;
   CountingShell shell;
   std::shared_ptr<gfx::recording::Log> log;
+  int resetsAtStart = 0;
 
   void SetUp() override {
     ModuleInstance mi;
@@ -67,6 +68,39 @@
       return gfx::recording::CreateGraphicsSystem(gfx::recording::Options{}, &log);
     };
     ASSERT_EQ(shell.Create(mi), status::kOk);
+    resetsAtStart = log->resets;
+  }
+
+  // The window rectangle with pixels taken off its right and bottom edges; negative numbers
+  // enlarge it.
+  platform::Rect WindowRectLessBy(int dx, int dy) const {
+    platform::Rect r = ws.GetWindowRect(shell.window);
+    r.right -= dx;
+    r.bottom -= dy;
+    return r;
+  }
+  // Renders frames 0.05 s apart.
+  void RenderFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ws.AdvanceClock(0.05);
+      shell.RenderOneFrame();
+    }
+  }
+  // So many resets since start-up, each with one release and one restore.
+  void ExpectResets(int count) {
+    EXPECT_EQ(log->resets, resetsAtStart + count);
+    EXPECT_EQ(shell.volatileReleases, count);
+    EXPECT_EQ(shell.restores, 1 + count);  // start-up restores once
+  }
+  void ExpectBackBuffer(uint32_t width, uint32_t height) {
+    EXPECT_EQ(shell.backBufferDesc.width, width);
+    EXPECT_EQ(shell.backBufferDesc.height, height);
+  }
+  // The label names the back-buffer size, given as "<width>x<height>".
+  void ExpectLabel(const std::string& size) {
+    const std::string label = shell.frameRateLabel.data();
+    const std::regex pattern(R"(\d+\.\d\d fps \()" + size + R"(x32\) \(D\w+\))");
+    EXPECT_TRUE(std::regex_match(label, pattern)) << label;
   }
 };
 
@@ -81,7 +115,7 @@
   // The 1152 x 864 desktop gives the 1150 x 738 client area less the 26-pixel trim.
   EXPECT_EQ(shell.clientRect.Width(), 1150);
   EXPECT_EQ(shell.clientRect.Height(), 738 - 26);
-  EXPECT_EQ(shell.backBufferDesc.width, 1150u);
+  ExpectBackBuffer(1150, 712);
   EXPECT_EQ(shell.restores, 1);
   // No joystick here: start-up goes on without one and without the timer.
   EXPECT_EQ(shell.joystickEnabled, 0);
@@ -103,13 +137,8 @@
 }
 
 TEST_F(CreatedShell, FrameRateLabel) {
-  for (int i = 0; i < 30; ++i) {
-    ws.AdvanceClock(0.05);
-    shell.RenderOneFrame();
-  }
-  const std::string label = shell.frameRateLabel.data();
-  EXPECT_TRUE(std::regex_match(label, std::regex(R"(\d+\.\d\d fps \(1150x712x32\) \(D\w+\))")))
-      << label;
+  RenderFrames(30);
+  ExpectLabel("1150x712");
   EXPECT_NEAR(shell.framesPerSecond, 20.0, 0.5);
 }
 
@@ -128,25 +157,69 @@
   EXPECT_EQ(log->resets, resetsBefore);
   EXPECT_EQ(shell.volatileReleases, 0);
 
-  platform::Rect r = ws.GetWindowRect(shell.window);
-  r.right -= 100;
-  r.bottom -= 50;
-  ws.SetWindowPos(shell.window, r);
+  ws.SetWindowPos(shell.window, WindowRectLessBy(100, 50));
   shell.HandleMessage(shell.window, msg::kEnterSizeMove, 0, 0);
   shell.HandleMessage(shell.window, msg::kExitSizeMove, 0, 0);
   EXPECT_EQ(log->resets, resetsBefore + 1);
   EXPECT_EQ(shell.volatileReleases, 1);
   EXPECT_EQ(shell.restores, 2);
-  EXPECT_EQ(shell.backBufferDesc.width, 1050u);
-  EXPECT_EQ(shell.backBufferDesc.height, 662u);
-  EXPECT_EQ(shell.frameReady, 1);
+  ExpectBackBuffer(1050, 662);
+  EXPECT_EQ(shell.frameReady, 1);
+}
+
+// When the user drags the border, the size changes between the two sizing messages.
+TEST_F(CreatedShell, DraggingToANewSizeAndBackResetsOnceEachTime) {
+  ws.DragResize(shell.window, WindowRectLessBy(100, 50));
+  ExpectResets(1);
+  ExpectBackBuffer(1050, 662);
+  EXPECT_EQ(shell.frameReady, 1);
+
+  ws.DragResize(shell.window, WindowRectLessBy(-100, -50));
+  ExpectResets(2);
+  ExpectBackBuffer(1150, 712);
+  EXPECT_EQ(shell.frameReady, 1);
+  EXPECT_TRUE(ws.boxes().empty());
+}
+
+TEST_F(CreatedShell, ChangingTheWidthOrTheHeightAloneResets) {
+  ws.DragResize(shell.window, WindowRectLessBy(100, 0));
+  ExpectResets(1);
+  ExpectBackBuffer(1050, 712);
+
+  ws.DragResize(shell.window, WindowRectLessBy(0, 50));
+  ExpectResets(2);
+  ExpectBackBuffer(1050, 662);
+}
+
+TEST_F(CreatedShell, MovingTheWindowDoesNotReset) {
+  platform::Rect r = ws.GetWindowRect(shell.window);
+  r.left += 40;
+  r.right += 40;
+  r.top += 30;
+  r.bottom += 30;
+  ws.DragResize(shell.window, r);
+  EXPECT_EQ(ws.GetWindowRect(shell.window), r);
+  ExpectResets(0);
+  ExpectBackBuffer(1150, 712);
+  EXPECT_EQ(shell.frameReady, 1);
+}
+
+TEST_F(CreatedShell, FramesAndTheirLabelGoOnAfterAResize) {
+  RenderFrames(30);
+  ExpectLabel("1150x712");
+
+  ws.DragResize(shell.window, WindowRectLessBy(100, 50));
+  const int drawsBefore = shell.draws;
+  const int presentsBefore = log->presents;
+  RenderFrames(30);
+  EXPECT_EQ(shell.draws, drawsBefore + 30);
+  EXPECT_EQ(log->presents, presentsBefore + 30);
+  ExpectLabel("1050x662");
 }
 
 TEST_F(CreatedShell, AFailedResetAfterResizingIsFatal) {
   log->resetResult = status::kOutOfVideoMemory;
-  platform::Rect r = ws.GetWindowRect(shell.window);
-  r.right -= 100;
-  ws.SetWindowPos(shell.window, r);
+  ws.SetWindowPos(shell.window, WindowRectLessBy(100, 0));
   shell.HandleMessage(shell.window, msg::kEnterSizeMove, 0, 0);
   EXPECT_EQ(shell.HandleMessage(shell.window, msg::kExitSizeMove, 0, 0), 0);
   ASSERT_EQ(ws.boxes().size(), 1u);
